In the customer dialog, each single-line field is spelled out separately in six places: where the boxes are created, laid out, put in tab order, loaded, collected for saving, and written back to the main grid. The copies already disagree. Saving strips leading and trailing blanks, but the grid row keeps them after an edit, so it shows text that was not stored. Describe these fields once, so that adding or changing one is safe, and make the updated row match the trimmed text sent to the store. Layout, length limits, tab order and loaded values must stay as they are.

The customer dialog has twelve single-line boxes, Text1 to Text12, and the present code repeats that set six times. The constructor creates the boxes one by one, places them in the grid layout with their captions, and chains them in setTabOrder calls. LoadCustomerForm fills them, Command2_Click reads them back into a CustomerRecord, and writeBackGridRow copies them into the main grid. Each copy carries its own piece of knowledge about the field, and nothing ties the pieces together.

LoadCustomerForm shows the cost most clearly. It keeps one array of boxes and one array of record values that pair by position, and a loop that runs to a literal 11. The comment there says that a new field must go into both arrays and into the loop count. A new box placed in the wrong slot of one array would compile without complaint and show, for example, the fax under the telephone caption.

The copies have already drifted apart in one respect. Command2_Click calls trimmed() on every box and on the memo before it hands the record to CustomerStore::save. writeBackGridRow takes the same boxes with a plain text() and the memo with a plain toPlainText(). After a successful edit, the grid row can therefore show something other than what was sent to the store.

Take an edit in which Text1 holds "  Alpha  " and Text4 holds "555 01 ". Under the present lines, rec.name becomes "Alpha" and rec.tel becomes "555 01", while grid column 2 receives "  Alpha  " and column 6 receives "555 01 ". With the new lines, both cells receive "Alpha" and "555 01", the same strings that went into the record. The blank inside the number stays, because trimmed() only touches the ends.

Adding trimmed() to the cells list would cure that symptom alone, but the next field or rule would again have to be applied in six places. I prefer to remove the repetition itself. A table, TextFields, gets one row per box: the frmCustomer member, the object name, the length limit, the caption with its layout cells, the CustomerRecord member and the grid column.

Pointers to members suit this well. The boxes are public members of frmCustomer, and the record's text fields are all QString members of CustomerRecord. One table can therefore create a box, read it and store its value without a switch or a lookup by object name. The members stay declared as they are, so validate and any test that uses Text1 or Text8 by name still compile and find the same widgets.

The two combo boxes and the memo stay outside the table. Combo1 and Combo2 carry item data and have their own fill functions, and Text13 is a QPlainTextEdit with a limit of its own. Forcing two different widget types into a table of line edits would need optional columns and branches, which would make the common case harder to read. They remain explicit statements next to the loops.

The values Command2_Click collects move into a helper, typedRecord, which returns a CustomerRecord from the current state of the dialog. It keeps the present rules: trimmed text, kind 0 and an empty province when the combo text is empty, and a trimmed memo. The ID is not part of it, because it depends on whether the dialog is editing or adding. Command2_Click still sets rec.id from SaveID for an edit and to 0 for an add.

writeBackGridRow takes no arguments and is declared in the class header, so I leave its signature alone and let it call typedRecord again instead of receiving the saved record. The dialog is modal and the boxes should not change between the save and the write-back, so the second read should give the same values. If CustomerStore::save changes a text in the record it is given, that change would not reach the row, just as it does not today; I take it that save leaves the texts alone.

The column mapping needs care because it does not follow the box numbers. Text2 goes to column 5 and Text3 to column 4, Text7 goes to column 8 and Text6 to column 9, and Text8 and Text9 go to columns 13 and 14. Each number moves into the row of its own box. Column 3 still takes the text of Combo1, and column 15 takes the memo, now trimmed as well. Columns 0 and 1 remain unwritten.

The layout has similar exceptions. The address caption sits in column 0 of row 1, but its box starts at column 2, because the province combo occupies column 1. The table therefore stores the caption column and the box column separately, plus a span. The name spans 3 columns, the address 2, and the bank, account and tax number 5 each. A span of 1 gives the same result as the short addWidget call used for the other boxes today.

Tab order is the subtle part of creating the boxes in a loop, since all twelve now exist before Combo1 and Combo2. The explicit chain still starts with Text1, Combo1 and Combo2. From there a loop links the table's boxes in order, skipping Text1, and the last one is followed by Text13. The resulting order is the present one. The limits also carry over: Text3 and Text11 keep 25 and the others keep 100, and showWhole still raises a limit when a stored value is longer.

When loading, every box is now filled before the kind and the province are chosen, whereas today only Text1 comes first. These are independent widgets, so the finished dialog looks the same. The double-click tooltip on Text9 stays a separate statement, as it belongs to that box alone.

A test should open an existing customer for editing with a real grid row, surround several boxes and the memo with blanks, save, and compare columns 2 to 15 with the trimmed values. Using a distinct value per field would also catch any swapped column. A second test should load a record with distinct values and check each box, which pins down the record members in the table. Checking the object names, the 25 and 100 limits and the focus chain from Text1 to Text13 would cover the constructor.

@@ -5,6 +5,8 @@
  * stored record into the boxes and keeps its ID in the hidden SaveID label. Command2_Click
  * validates, gathers the boxes back into a CustomerRecord, saves it with the attachment list's
  * files, and then either rewrites the main grid's row or refills the customer list.
+ * The single-line boxes are described once, in TextFields: building the dialog, loading, saving
+ * and rewriting the grid row all go through that table.
  */
 #include "frmCustomer.h"
 #include "CommandHooks.h"
@@ -43,6 +45,51 @@
 const QString AddCaption = QStringLiteral("新增往来客户");
 const QString ViewCaption = QStringLiteral("查看客户信息");
 
+// One single-line box of the dialog and everything that depends on which field it holds.
+struct TextField {
+    QLineEdit* frmCustomer::*box;
+    const char* name;                  // object name, the same as the member's
+    int maxLength;                     // what can be typed; a longer stored value is still shown whole
+    QString title;                     // caption text
+    int row;                           // layout row of caption and box
+    int captionColumn;
+    int boxColumn;
+    int columnSpan;                    // layout columns the box takes
+    QString CustomerRecord::*value;    // where the text is loaded from and saved to
+    int gridColumn;                    // column of the main window's customer list
+};
+
+// In tab order. The layout rows are: name and kind; province, address and short name; tel, fax,
+// person; zip, e-mail, web; then bank, account and tax number across the width. The kind, the
+// province and the remarks are not single-line boxes and are handled beside the table.
+// The address box starts one column later than the others, after the province.
+const TextField TextFields[] = {
+    {&frmCustomer::Text1, "Text1", 100, QStringLiteral("客户名称*"), 0, 0, 1, 3,
+     &CustomerRecord::name, 2},
+    {&frmCustomer::Text2, "Text2", 100, QStringLiteral("客户地址*"), 1, 0, 2, 2,
+     &CustomerRecord::address, 5},
+    {&frmCustomer::Text3, "Text3", 25, QStringLiteral("客户简称"), 1, 4, 5, 1,
+     &CustomerRecord::shortName, 4},
+    {&frmCustomer::Text4, "Text4", 100, QStringLiteral("联系电话"), 2, 0, 1, 1,
+     &CustomerRecord::tel, 6},
+    {&frmCustomer::Text5, "Text5", 100, QStringLiteral("传 真"), 2, 2, 3, 1,
+     &CustomerRecord::fax, 7},
+    {&frmCustomer::Text6, "Text6", 100, QStringLiteral("联系人"), 2, 4, 5, 1,
+     &CustomerRecord::person, 9},
+    {&frmCustomer::Text7, "Text7", 100, QStringLiteral("邮编"), 3, 0, 1, 1,
+     &CustomerRecord::zip, 8},
+    {&frmCustomer::Text8, "Text8", 100, QStringLiteral("邮 箱"), 3, 2, 3, 1,
+     &CustomerRecord::email, 13},
+    {&frmCustomer::Text9, "Text9", 100, QStringLiteral("网站地址"), 3, 4, 5, 1,
+     &CustomerRecord::webUrl, 14},
+    {&frmCustomer::Text10, "Text10", 100, QStringLiteral("开户行"), 4, 0, 1, 5,
+     &CustomerRecord::bank, 10},
+    {&frmCustomer::Text11, "Text11", 25, QStringLiteral("银行帐号"), 5, 0, 1, 5,
+     &CustomerRecord::account, 11},
+    {&frmCustomer::Text12, "Text12", 100, QStringLiteral("税务登记号"), 6, 0, 1, 5,
+     &CustomerRecord::taxNo, 12},
+};
+
 // maxLength caps what can be typed. LoadCustomerForm may raise it to fit a longer stored value.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
 {
@@ -84,6 +131,21 @@
     frmCustomer* m_dlg;
 };
 
+// What the dialog holds now, in the form it is saved: texts without blanks at their ends.
+// The ID stays 0; it depends on the dialog's mode, so the save sets it.
+CustomerRecord typedRecord(const frmCustomer& dlg)
+{
+    CustomerRecord rec;
+    for (const TextField& f : TextFields) rec.*f.value = (dlg.*f.box)->text().trimmed();
+    // An empty combo text gives kind 0 and an empty province, whatever data the current index
+    // would carry.
+    rec.kind = dlg.Combo1->currentText().isEmpty() ? 0 : dlg.Combo1->currentData().toInt();
+    rec.province = dlg.Combo2->currentText().isEmpty()
+        ? QString() : QString::number(dlg.Combo2->currentData().toInt());
+    rec.memo = dlg.Text13->toPlainText().trimmed();
+    return rec;
+}
+
 } // namespace
 
 frmCustomer::frmCustomer(QWidget* parent) : QDialog(parent)
@@ -91,23 +153,12 @@
     setObjectName(QStringLiteral("frmCustomer"));
     setWindowTitle(QStringLiteral("客户"));
 
-    Text1 = lineEdit(this, "Text1", 100);
+    for (const TextField& f : TextFields) this->*f.box = lineEdit(this, f.name, f.maxLength);
+    Text9->setToolTip(QStringLiteral("双击可以浏览此网站"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
-    Text2 = lineEdit(this, "Text2", 100);
-    Text3 = lineEdit(this, "Text3", 25);
-    Text4 = lineEdit(this, "Text4", 100);
-    Text5 = lineEdit(this, "Text5", 100);
-    Text6 = lineEdit(this, "Text6", 100);
-    Text7 = lineEdit(this, "Text7", 100);
-    Text8 = lineEdit(this, "Text8", 100);
-    Text9 = lineEdit(this, "Text9", 100);
-    Text9->setToolTip(QStringLiteral("双击可以浏览此网站"));
-    Text10 = lineEdit(this, "Text10", 100);
-    Text11 = lineEdit(this, "Text11", 25);
-    Text12 = lineEdit(this, "Text12", 100);
     Text13 = new QPlainTextEdit(this);
     Text13->setObjectName(QStringLiteral("Text13"));
     Text13->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -147,35 +198,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
-    // Rows: name and kind; province, address and short name; tel, fax, person;
-    // zip, e-mail, web; then bank, account, tax number and remarks across the width.
-    grid->addWidget(caption(this, QStringLiteral("客户名称*")), 0, 0);
-    grid->addWidget(Text1, 0, 1, 1, 3);
+    // The single-line boxes go where the table says. The kind ends the first row, the province
+    // stands between the address caption and the address, and the remarks and the attachments
+    // follow below.
+    for (const TextField& f : TextFields) {
+        grid->addWidget(caption(this, f.title), f.row, f.captionColumn);
+        grid->addWidget(this->*f.box, f.row, f.boxColumn, 1, f.columnSpan);
+    }
     grid->addWidget(caption(this, QStringLiteral("客户类型*")), 0, 4);
     grid->addWidget(Combo1, 0, 5);
-    grid->addWidget(caption(this, QStringLiteral("客户地址*")), 1, 0);
     grid->addWidget(Combo2, 1, 1);
-    grid->addWidget(Text2, 1, 2, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("客户简称")), 1, 4);
-    grid->addWidget(Text3, 1, 5);
-    grid->addWidget(caption(this, QStringLiteral("联系电话")), 2, 0);
-    grid->addWidget(Text4, 2, 1);
-    grid->addWidget(caption(this, QStringLiteral("传 真")), 2, 2);
-    grid->addWidget(Text5, 2, 3);
-    grid->addWidget(caption(this, QStringLiteral("联系人")), 2, 4);
-    grid->addWidget(Text6, 2, 5);
-    grid->addWidget(caption(this, QStringLiteral("邮编")), 3, 0);
-    grid->addWidget(Text7, 3, 1);
-    grid->addWidget(caption(this, QStringLiteral("邮 箱")), 3, 2);
-    grid->addWidget(Text8, 3, 3);
-    grid->addWidget(caption(this, QStringLiteral("网站地址")), 3, 4);
-    grid->addWidget(Text9, 3, 5);
-    grid->addWidget(caption(this, QStringLiteral("开户行")), 4, 0);
-    grid->addWidget(Text10, 4, 1, 1, 5);
-    grid->addWidget(caption(this, QStringLiteral("银行帐号")), 5, 0);
-    grid->addWidget(Text11, 5, 1, 1, 5);
-    grid->addWidget(caption(this, QStringLiteral("税务登记号")), 6, 0);
-    grid->addWidget(Text12, 6, 1, 1, 5);
     auto* memoCaption = caption(this, QStringLiteral("备 注"));
     memoCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(memoCaption, 7, 0);
@@ -211,18 +243,15 @@
 
     setTabOrder(Text1, Combo1);
     setTabOrder(Combo1, Combo2);
-    setTabOrder(Combo2, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Text4);
-    setTabOrder(Text4, Text5);
-    setTabOrder(Text5, Text6);
-    setTabOrder(Text6, Text7);
-    setTabOrder(Text7, Text8);
-    setTabOrder(Text8, Text9);
-    setTabOrder(Text9, Text10);
-    setTabOrder(Text10, Text11);
-    setTabOrder(Text11, Text12);
-    setTabOrder(Text12, Text13);
+    // After the two choices come the other boxes in table order, then the remarks.
+    QWidget* previous = Combo2;
+    for (const TextField& f : TextFields) {
+        QLineEdit* box = this->*f.box;
+        if (box == Text1) continue;   // already first, before the choices
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, Text13);
 
     connect(CurtButton1, &QPushButton::clicked, this, Guarded(this, [this] { ListView1->addFromDialog(); }));
     connect(CurtButton2, &QPushButton::clicked, this, [this] {
@@ -281,15 +310,9 @@
         box->setMaxLength(qMax(box->maxLength(), int(value.size())));
         box->setText(value);
     };
-    showWhole(Text1, r->name);
+    for (const TextField& f : TextFields) showWhole(this->*f.box, (*r).*f.value);
     fillKinds(r->kind);
     fillProvinces(r->province);
-    // The two arrays pair by position, eleven entries each. A new field must go into both arrays
-    // and into the loop count.
-    QLineEdit* boxes[] = {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12};
-    const QString values[] = {r->address, r->shortName, r->tel, r->fax, r->person, r->zip,
-                              r->email, r->webUrl, r->bank, r->account, r->taxNo};
-    for (int i = 0; i < 11; ++i) showWhole(boxes[i], values[i]);
     // Raised before setPlainText. Otherwise the textChanged handler would cut a loaded memo longer
     // than the limit.
     m_memoLimit = qMax(m_memoLimit, int(r->memo.size()));
@@ -324,26 +347,9 @@
     // Created only after validation passes, so a refused form shows no busy state.
     SaveBusy busy(this);
     const bool edit = windowTitle() == EditCaption;
-    CustomerRecord rec;
+    CustomerRecord rec = typedRecord(*this);
     // An add sends ID 0. An edit sends the ID kept by LoadCustomerForm.
     rec.id = edit ? SaveID->text().toLongLong() : 0;
-    rec.name = Text1->text().trimmed();
-    // An empty combo text gives kind 0 and an empty province, whatever data the current index
-    // would carry.
-    rec.kind = Combo1->currentText().isEmpty() ? 0 : Combo1->currentData().toInt();
-    rec.province = Combo2->currentText().isEmpty() ? QString() : QString::number(Combo2->currentData().toInt());
-    rec.address = Text2->text().trimmed();
-    rec.shortName = Text3->text().trimmed();
-    rec.tel = Text4->text().trimmed();
-    rec.fax = Text5->text().trimmed();
-    rec.person = Text6->text().trimmed();
-    rec.zip = Text7->text().trimmed();
-    rec.email = Text8->text().trimmed();
-    rec.webUrl = Text9->text().trimmed();
-    rec.bank = Text10->text().trimmed();
-    rec.account = Text11->text().trimmed();
-    rec.taxNo = Text12->text().trimmed();
-    rec.memo = Text13->toPlainText().trimmed();
     try {
         CustomerStore::save(rec, edit, ListView1->files());
     } catch (const CustomerVanished&) {
@@ -386,13 +392,13 @@
     // Column 0 holds the customer ID. If the grid has changed while the dialog was open, a row now
     // showing another customer is left alone.
     if (g->textMatrix(m_gridRow, 0) != SaveID->text()) return;
-    // Pairs of grid column and source box. Columns 0 and 1 are not written.
-    const QList<QPair<int, QString>> cells = {
-        {2, Text1->text()}, {3, Combo1->currentText()}, {4, Text3->text()}, {5, Text2->text()},
-        {6, Text4->text()}, {7, Text5->text()}, {8, Text7->text()}, {9, Text6->text()},
-        {10, Text10->text()}, {11, Text11->text()}, {12, Text12->text()}, {13, Text8->text()},
-        {14, Text9->text()}, {15, Text13->toPlainText()}};
-    for (const auto& [col, text] : cells) g->setTextMatrix(m_gridRow, col, text);
+    // The row takes the texts in the form they were saved, not as the boxes hold them, so it shows
+    // no blanks that were not stored. Columns 0 and 1 are not written.
+    const CustomerRecord typed = typedRecord(*this);
+    for (const TextField& f : TextFields) g->setTextMatrix(m_gridRow, f.gridColumn, typed.*f.value);
+    // The kind is shown by its name; the record holds only its number.
+    g->setTextMatrix(m_gridRow, 3, Combo1->currentText());
+    g->setTextMatrix(m_gridRow, 15, typed.memo);
 }
 
 void frmCustomer::Command1_Click()
